A start screen assigned through ScreenAfterSplash can only be named, so a screen that depends on its two data strings cannot be opened directly in the state a developer wants to see. Let the text given to NewScreen carry the data after the name, as "Name|Data1|Data2", with the second or both data parts optional. Written data takes precedence over the data arguments, and a part left out keeps its argument. The rest of the driver should see the plain screen name. A screen whose registered name contains the bar must still open, and unknown names behave as today.

ScreenAfterSplash returns a reference to one static string, "Main Menu" until somebody assigns another. The application start code assigns it from its start screen option, so that string is the only thing a developer can choose there. A screen, however, is shaped by three strings: NewScreen takes the name plus pData1 and pData2, and hands the two data strings to the screen's Set. A start screen that needs data therefore opens with whatever the splash passes, which is probably two empty strings.

NewScreen has no way round this today. It passes pNewScreen unchanged to FindScreen, so a text such as "Bench|Learn" is treated as one long screen name. No screen has that name, entry is null, and CurrentScreen stays null. The developer ends up with no screen, although both the screen and the data were written down.

I could put a second static string for the data beside ScreenAfterSplash, but that needs a declaration in the header and a change in whoever reads it. Carrying the data inside the text keeps the interface as it is, because the string already travels from the option to NewScreen. It also means that NewScreen is the right place to interpret the text, since that is where the name and the data meet. The splash presumably passes the string to NewScreen untouched; that is worth confirming by running it once with data in the start screen option.

The splitting itself is a small function in the anonymous namespace, SplitScreenRequest, which fills a ScreenRequest with a name and two data strings. It starts from the arguments and overwrites only the parts that are written. "Bench|Learn" gives the name "Bench" and data1 "Learn", while data2 keeps the argument. "Bench||Two" gives an empty data1 and data2 "Two", because an empty part between two bars is still written. Everything after the second bar belongs to data2, so data2 may itself contain a bar, while data1 may not.

Compatibility decides the order of the lookups. RegisterScreen accepts any name, so a registered screen could legitimately have a bar in its name. NewScreen therefore looks up the whole text first and splits it only when that fails. The split result is used only if its name belongs to a known screen. Text that names no screen either way stays whole in the request, together with the original arguments, so an unknown name still takes the existing null-entry path with the same text. A name without a bar gives the same request as before in every case.

The request has to be settled before anything in NewScreen uses the name or the data. CurrentScreenName, ServicesNewScreen and PrefetchScreenPictures all receive the name, and they should get "Bench" rather than "Bench|Learn"; otherwise the services and the prefetching would be working with a name that does not exist. SaveNewScreenData1 and SaveNewScreenData2 must hold the data the screen really received, so they are taken from the request as well. The screen's own name becomes "Main: Bench", just as if the data had been passed as arguments.

ApplyMusic is the place that is easiest to forget, because it receives the data separately from Set. The music setting of a table entry can depend on data1; the header has an OffWhenLearn value for exactly that. Suppose "Bench" is registered with OffWhenLearn and NewScreen is called with "Bench|Learn" and empty data. With pData1 left in the ApplyMusic call, the screen would be set up for "Learn" while the music decision was still made for an empty string. Passing request.data1 keeps the two consistent.

I keep the FindScreen call that yields entry where it is, after the services and the prefetching, and only give it request.name. The earlier lookups are used purely as yes or no answers. Moving the pointer up would hold it across several calls, and it may point into the list of registered screens, whose entries move when that list changes. An extra search through a short table when a screen opens costs nothing that matters.

One caller outside NewScreen also sees the longer text: the splash prefetches pictures for ScreenAfterSplash directly. With data attached, that early prefetch probably finds nothing to do. That is acceptable, because NewScreen asks for the pictures again under the plain name, so at worst the start screen loses a head start.

A test can register a bench screen that records what Set receives. It should check that "Bench|Learn" with empty arguments gives CurrentScreenName "Bench" and data1 "Learn", that data2 keeps its argument in that case, and that "Bench|One|Two|Three" puts "Two|Three" in data2. Two more cases pin down compatibility: a screen registered as "Bench|Learn" wins over the split, and "Nowhere|Learn" leaves CurrentScreen null with CurrentScreenName still holding the whole text.

@@ -26,9 +26,37 @@
   static std::vector<Main::ScreenEntry> extra;
   return extra;
 }
+
+// What NewScreen opens: the name of a screen and the two data strings its Set receives.
+struct ScreenRequest {
+  std::string name;
+  std::string data1;
+  std::string data2;
+};
+
+// Stands between a screen name and the data written after it.
+constexpr char kScreenDataMark = '|';
+
+// Takes "Name|Data1|Data2" apart. A part that is not written keeps the argument given for it, an
+// empty one ("Name||Data2") counts as written, and all that follows the second mark is Data2.
+ScreenRequest SplitScreenRequest(const std::string& text, const std::string& data1, const std::string& data2) {
+  ScreenRequest request{text, data1, data2};
+  const std::size_t first = text.find(kScreenDataMark);
+  if (first == std::string::npos) return request;
+  request.name = text.substr(0, first);
+  const std::size_t second = text.find(kScreenDataMark, first + 1);
+  if (second == std::string::npos) {
+    request.data1 = text.substr(first + 1);
+  } else {
+    request.data1 = text.substr(first + 1, second - first - 1);
+    request.data2 = text.substr(second + 1);
+  }
+  return request;
+}
 }  // namespace
 
 // Returned by reference, so a caller can assign another screen name; "Main Menu" holds until then.
+// The name may carry the screen's data, as "Name|Data1|Data2" (see NewScreen).
 std::string& Main::ScreenAfterSplash() {
   static std::string name = "Main Menu";
   return name;
@@ -196,15 +224,24 @@
   }
 }
 
+// pNewScreen is a screen name, or a name with data after it: "Name|Data1|Data2". Written data goes
+// before pData1 and pData2. The whole text is looked up first, so a screen whose own name has the
+// mark in it opens too.
 void Main::NewScreen(const std::string& pNewScreen, const std::string& pDirection, const std::string& pData1,
                      const std::string& pData2) {
   SetLetterbox();
   SetXYRot(global::LetterBoxWidth(), global::LetterBoxHeight(), 0);
+  // Text that names no screen even without its data stays whole.
+  ScreenRequest request{pNewScreen, pData1, pData2};
+  if (!FindScreen(pNewScreen)) {
+    ScreenRequest split = SplitScreenRequest(pNewScreen, pData1, pData2);
+    if (FindScreen(split.name)) request = std::move(split);
+  }
   SaveNewScreenDirection = pDirection;
-  SaveNewScreenData1 = pData1;
-  SaveNewScreenData2 = pData2;
-  CurrentScreenName = pNewScreen;
-  ServicesNewScreen(pNewScreen);
+  SaveNewScreenData1 = request.data1;
+  SaveNewScreenData2 = request.data2;
+  CurrentScreenName = request.name;
+  ServicesNewScreen(request.name);
 
   // Reached when a change comes in the middle of a fade. If A is fading out for B and C is asked
   // for, A is destroyed at once and B becomes the screen to fade out.
@@ -213,8 +250,8 @@
   PreviousScreen = CurrentScreen.Get();
   CurrentScreen = nullptr;
 
-  PrefetchScreenPictures(pNewScreen);
-  const ScreenEntry* entry = FindScreen(pNewScreen);
+  PrefetchScreenPictures(request.name);
+  const ScreenEntry* entry = FindScreen(request.name);
   // CurrentScreen stays null for an unknown name; the old screen still fades out, leaving no
   // screen.
   if (!entry) {
@@ -224,15 +261,15 @@
     // Assigned before Set runs, because ShowPictureInBars refuses a screen that is not the current
     // one.
     CurrentScreen = screen;
-    screen->name = "Main: " + pNewScreen;
+    screen->name = "Main: " + request.name;
     screen->Parent = this;
-    screen->Set(this, pData1, pData2, PhysicsWorld());
+    screen->Set(this, request.data1, request.data2, PhysicsWorld());
     // The states' atlas is kept from the first screen that makes it: the main menu, which every
     // screen returns to, and most games draw from it, and making it again would stall.
     if (screen->oStateAtlas) oStateAtlas = screen->oStateAtlas;
     AddChild(screen, 0, false);
     screen->SetXY(0, 0);
-    ApplyMusic(entry->music, pData1);
+    ApplyMusic(entry->music, request.data1);
   }
 
   GameScreen* current = CurrentScreen;
